The skin shop's preview turns the predator at one even pace, and the turn begins with the animal heading straight away from the preview camera. Half of every 24-second turn goes to views from behind, and the face comes round only after 12 seconds, although the face and a flank are what sell a skin. Please make the turntable favour the front. The turn should begin on a three-quarter front view, pass slowly through it and move faster past the tail. It should keep turning without a stop, take 24 seconds as now, and leave the camera's framing unchanged.

The turntable clip holds five rotation keys, one for each quarter of `TurnSeconds`, going from 0 to 360 degrees about the up axis. Equal angles over equal times give a constant 15 degrees per second, so no view gets more time than another. The preview camera stands at `StandPosition + Vec3{0, 1.1f, -3.4f}`, which is on the -z side of the model. In this engine a heading of 0 faces +z, so the first key points the animal away from the camera, assuming the predator model is built facing +z like everything else, which is probably the case.

With the present keys, time 0 gives a heading of 0 degrees and a view of the tail. Time 6 gives 90 degrees, a pure side view, and only time 12 gives 180 degrees, where the animal looks into the camera. Someone browsing skins can therefore wait a long while for the view that matters most.

I want a pace that varies smoothly and still closes the loop. The heading becomes a best view plus `angle - Slowing * sin(angle)`, where `angle` runs once round the circle as the clip plays. Its rate is `1 - Slowing * cos(angle)` times the even pace. With `Slowing` at 0.6 that is 0.4 of the even pace at the best view and 1.6 of it on the opposite side. The sine term is zero at both ends, so the turn still covers exactly 360 degrees in 24 seconds, and the pace is the same on both sides of the loop point.

The simpler alternative is to keep a handful of keys and space them unevenly in time. The sampler blends between neighbouring keys, so each stretch would run at its own constant speed and the model would visibly change pace at every key. Holding the pose at chosen angles is another option, but a preview that stands still and then sets off again looks more like a stutter than a turntable. A sine needs one parameter and has neither problem.

For the best view I choose 40 degrees short of looking straight into the camera. Head-on, the body is foreshortened and hides most of the pattern, while at 40 degrees off the face and one flank show together. That direction depends on where the camera stands, so I move the camera's offset into a constant, `EyeOffset`, and derive the heading from it with `atan2`, using the same convention as `Quat::Yaw`. The camera position is still `StandPosition` plus the same vector, so the framing does not move, and a later change to the camera's place carries the favoured view with it.

With the new values, time 0 gives 140 degrees, a three-quarter front view. Time 6 gives about 195.6 degrees, just past facing the camera, and the animal looks straight into it at roughly 4.9 seconds. Time 12 gives 320 degrees, a view from behind, in the fastest part of the turn. The model stays within 90 degrees of the best view for about 16 of the 24 seconds, where an even pace would give 12.

Five keys are too few for this curve, because blending across a quarter turn would flatten most of the easing. I use 24 intervals, one key per second plus the closing key. The largest step between two keys is then about 24 degrees, well under the 180 degrees at which the direction of a blend becomes ambiguous. The last key sits at exactly `TurnSeconds` with a heading of 500 degrees, which is the same rotation as 140, so the loop has no jump beyond rounding error. `Slowing` has to stay below 1, otherwise the turn would stop or run backwards at the best view, and a `static_assert` states that limit next to the value.

The clip is still called "turn", has the same length and animates the same path, so the controller needs no change. The menu scene keeps the returned camera, presumably to switch it with the shop. If the stand keeps turning while the shop is closed, the shop can open on any angle, and that still has to be checked. The slower front helps in that case too, because a randomly chosen moment is more likely to fall on a good view.

A test should sample the model's heading at time 0 and expect about 140 degrees, then check that it keeps increasing through the whole turn and returns to the same rotation after 24 seconds. It should also compare the angle covered in the first second, about 6 degrees, with the second after time 12, about 24 degrees. The camera's position relative to the stand should stay at (0, 1.1, -3.4).

@@ -2,6 +2,7 @@
 #include "content/menu/MenuParts.h"
 
 #include <array>
+#include <cmath>
 
 #include "content/player/Predator.h"
 #include "engine/GameObject.h"
@@ -19,14 +20,35 @@
 namespace {
 
 constexpr float TurnSeconds = 24;
+// The pace changes all the way round; a key a second is close enough to keep it smooth.
+constexpr int TurnKeys = 24;
+// Degrees between the best view and the animal looking straight into the camera: far enough
+// off to show a flank together with the face.
+constexpr float BestViewOffFront = 40;
+// The share of the even pace taken off at the best view and put on at the opposite side.
+constexpr float Slowing = 0.6f;
+static_assert(Slowing >= 0 && Slowing < 1, "the turn must never stop or run backwards");
 // Far below the meadow: the preview has its own layer, and its own light from the scene's sun.
 const Vec3 StandPosition{0, -60, 0};
+// Where the camera stands, seen from the stand; the best view is reckoned from it.
+const Vec3 EyeOffset{0, 1.1f, -3.4f};
 
 struct TurntableAsset {
     std::shared_ptr<const AnimatorController> controller;
 };
 
-// One slow turn of the stand's model, in quarter-turn keys the sampler blends between.
+// The model's heading in degrees once `share` (0 to 1) of the turn's time has passed. It starts
+// at the best view, slowest there and fastest half a turn on, and ends a full circle later at
+// the pace it began with, so the loop shows no seam.
+float TurnYaw(float share) {
+    const float towardEye = std::atan2(EyeOffset.x, EyeOffset.z) * Rad2Deg;
+    const float bestView = towardEye - BestViewOffFront;
+    const float angle = 2 * Pi * share;
+    return bestView + (angle - Slowing * std::sin(angle)) * Rad2Deg;
+}
+
+// One slow turn of the stand's model that favours its front (see TurnYaw), in evenly timed
+// keys the sampler blends between.
 std::shared_ptr<const AnimatorController> Turntable() {
     return SceneAssets::Current()
         .GetOrMake<TurntableAsset>([] {
@@ -35,9 +57,10 @@
             clip->length = TurnSeconds;
             TransformTrack& track = clip->tracks.emplace_back();
             track.path = MenuPreviewModel;
-            for (int quarter = 0; quarter <= 4; ++quarter)
-                track.rotation.push_back({TurnSeconds * static_cast<float>(quarter) / 4,
-                                          Quat::AngleAxis(90.0f * static_cast<float>(quarter), Vec3::Up())});
+            for (int key = 0; key <= TurnKeys; ++key) {
+                const float share = static_cast<float>(key) / static_cast<float>(TurnKeys);
+                track.rotation.push_back({TurnSeconds * share, Quat::AngleAxis(TurnYaw(share), Vec3::Up())});
+            }
             auto c = std::make_shared<AnimatorController>();
             c->AddLayer("Base").AddState("turn", clip);
             return TurntableAsset{c};
@@ -58,7 +81,7 @@
 
     SpriteHandle picture = Sprite::RenderTarget("skinPreview", 600, 330);
     GameObject& eye = s.Spawn("SkinPreviewCamera");
-    const Vec3 from = StandPosition + Vec3{0, 1.1f, -3.4f}, at = StandPosition + Vec3{0, 0.55f, 0};
+    const Vec3 from = StandPosition + EyeOffset, at = StandPosition + Vec3{0, 0.55f, 0};
     eye.SetPosition(from);
     eye.SetRotation(Quat::LookRotation(at - from));
     eye.Add<Camera>([&](Camera& c) {
